The ambient occlusion integrator always caps occluder distance at "length", 10 by default, so scenes of unknown scale need a guessed number. Let users set a boolean "unlimited_length" so any occluder counts at any distance. Refuse combining it, when true, with "length".

The constructor fills ray_length_ straight from the float property "length", falling back to 10.0f. That value decides how far away an occluder still counts, and 10 scene units means something different in a model built in millimetres than in one built in metres. Someone who wants plain sky visibility has to invent a number larger than the scene, and a wrong guess gives an image that is too bright without any error.

I want a separate boolean property, "unlimited_length", that turns into an infinite ray_length_ at construction. The member is already a float, so infinity fits in it and no further state is needed. continuation_ray already uses infinity as its default upper bound, so an unbounded ray is an ordinary case for the intersectors. I prefer this to giving a special meaning to a zero or negative "length": those values are accepted today, and reinterpreting them would silently alter existing scenes.

With "length" absent and "unlimited_length" set to true, the present constructor never asks for the second name and stores 10, so a blocker 25 units away is probably not counted. With the new reading it stores infinity, and the same blocker lies within range. With "length" at 2.5 and no "unlimited_length", both versions store 2.5, and with neither property both store 10.

The awkward case is a scene that sets "unlimited_length" to true and also gives a "length". Choosing one silently would hide a mistake, so I throw an Exception that names the integrator and both properties. An explicit false together with a "length" is no contradiction and keeps the given length. The flag is read under the bool kind only, so a value stored as another kind raises the usual wrong-type exception of the property set. Tests should pin down the default of 10, an explicit length with the flag absent or false, the refusal when both apply, and an occluder beyond 10 units that turns the result black only with the flag on.

@@ -7,9 +7,11 @@
 #include "pellux/rendering/integrator/ambient_occlusion.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "core/exception.h"
 #include "core/object_factory.h"
 #include "pellux/rendering/color_property.h"
 #include "math/frame.h"
@@ -20,12 +22,29 @@
 
 namespace lumora {
 
+namespace {
+
+// How far away an occluder still counts: "length" (default 10), or infinity when
+// "unlimited_length" is true. A length given next to a true "unlimited_length" is refused.
+float read_ray_length(const PropertySet& properties) {
+    if (!properties.get_property<bool>("unlimited_length", false)) {
+        return properties.get_property<float>("length", 10.0f);
+    }
+    if (properties.has_property("length")) {
+        throw Exception(
+            "integrator type=\"ambient_occlusion\": \"length\" cannot be combined with \"unlimited_length\"");
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 template <typename ScalarType, unsigned Dimension>
 AmbientOcclusion<ScalarType, Dimension>::AmbientOcclusion(const PropertySet& properties)
     : background_color_(read_color(properties, "integrator type=\"ambient_occlusion\"", "background_color",
                                    ColorTypeRGB<float, 3>(0.0f, 0.0f, 0.0f))),
       cos_sample_(properties.get_property<bool>("cos_sample", false)),
-      ray_length_(properties.get_property<float>("length", 10.0f)) {}
+      ray_length_(read_ray_length(properties)) {}
 
 template <typename ScalarType, unsigned Dimension>
 ColorTypeRGB<float, 3> AmbientOcclusion<ScalarType, Dimension>::trace(
